On kernels whose pidfds do not hang up once a process is collected, zombie-watch can miss a process that is collected before it is ever seen as a zombie. That process stays uncollected in its records, so the run may never finish. Such collections should be noticed there too, and told in the same order as on kernels that report hangups, so that the narration ends and reads correctly.

Where `hup_works` is false, `step` depends on its own loop after `collect` to notice that a process was collected by someone else. That loop calls `collected_elsewhere` only if `ended >= 0` and `proc_alive` says the process is gone. The first half of that condition assumes that the process was caught as a zombie at some point. A parent that sits in `waitpid` can collect its child before the watcher wakes, and then the assumption fails.

Take a process with `ended` at -1 that is already gone when `poll` returns, with `POLLIN` in `revents` and no `POLLHUP`. Today `hangups` has no reported hangup to act on, and the next loop calls `on_exit_of`. That function probably leaves `ended` at -1 because there is no zombie left to read, so the last loop skips the process. A gone process most likely keeps its pidfd readable, so each later turn would repeat this without sleeping, and `collected` would stay at -1. With the new lines, `POLLIN` together with a false `proc_alive` gives the process a `POLLHUP`, and `hangups` records the collection in the same turn.

Dropping the `ended >= 0` test from the late loop would be the smaller fix, but that loop has a second weakness. It walks from the oldest index to the youngest, and it runs after the exits have been told. If processes 1 and 2 are both gone, it tells of 1 before 2, even when 1 is the parent that collected 2. It also tells of a parent's end before a collection which that parent made while alive, contrary to the comment above the `hangups` call. I prefer to supply the missing hangup before `hangups` runs. One function then handles both kinds of kernel, with its ordering by exit records or young before old, and the late loop has no job left.

The marking has to stay narrow. It skips a process that already has `collected` set, and it asks `proc_alive` only about one that has ended or whose pidfd is readable, so processes that are simply running cost no extra check. A zombie still waiting to be collected should count as alive, since the present loop already relies on that, and it goes on to `on_exit_of` as before. Overwriting `revents` is harmless, because `collected` is set by the time the exit loop tests it. A process that disappears later in the same turn is picked up in the next turn instead, so its line can come slightly later than today. Where `hup_works` is true, the marking does not run.

A test should force `hup_works` to false and run a parent that collects short-lived children at once. It should check that the watcher finishes and that each child's collection is told once. A second case should have a parent collect its child and then exit straight away, with the child's collection told before the parent's own.

@@ -533,9 +533,28 @@
 }
 
 /*
- * The collections the kernel reported, told in the order the processes
- * ended, as its exit records have it, or else the young before the old:
- * a process that collects another outlives it.
+ * Where pidfds do not hang up, a process that has ended and is no longer
+ * there has been collected: mark it as the hangup would have.  It need not
+ * have been seen as a zombie, for its parent may be quicker than we are.
+ */
+static void
+hangups_missing(const struct Watch *w, struct pollfd *fds, size_t nprocs)
+{
+	for (size_t i = 0; i < nprocs; i++) {
+		const struct Proc *p = &w->procs[i];
+		if (p->collected >= 0)
+			continue;
+		/* Only what has ended is asked about, not all that runs. */
+		if ((p->ended >= 0 || (fds[i].revents & POLLIN)) &&
+		    !proc_alive(p))
+			fds[i].revents = POLLHUP;
+	}
+}
+
+/*
+ * The collections the kernel reported, or hangups_missing did for it, told
+ * in the order the processes ended, as the exit records have it, or else
+ * the young before the old: a process that collects another outlives it.
  */
 static void
 hangups(struct Watch *w, const struct pollfd *fds, size_t nprocs)
@@ -583,6 +602,8 @@
 		children_sweep(w);
 	bool sigchld =
 	    (fds[SIGFD].revents & POLLIN) && on_signals(w, fixed[SIGFD]);
+	if (!w->hup_works)
+		hangups_missing(w, fds + first, nprocs);
 	/* What a living parent collected, it collected before it died. */
 	hangups(w, fds + first, nprocs);
 	for (size_t i = 0; i < nprocs; i++)
@@ -591,9 +612,6 @@
 			on_exit_of(w, &w->procs[i]);
 	if (sigchld)
 		collect(w);
-	for (size_t i = 0; i < nprocs && !w->hup_works; i++)
-		if (w->procs[i].ended >= 0 && !proc_alive(&w->procs[i]))
-			collected_elsewhere(w, i);
 	if (fds[TIMERFD].revents & POLLIN)
 		on_tick(w, fixed[TIMERFD]);
 	if (fds[SAMPLEFD].revents & POLLIN)
